A stored Home card that has a named size but no span loses its full-width mark on reading and comes back as an ordinary card. When "full" is true, such a card should span the whole grid from column 0 and keep its size's height. A non-boolean mark should stay ignored.

An item whose "w" or "h" is missing or null gets its span from legacy, which knows only the widget, the size name, the column count and the position. After that call, the only route to full width is the test item.w >= columns. Nothing on this path looks at "full", so a card that says it is full width but has lost its span is read as an ordinary card. HomeGridItem documents fullWidth as spanning the grid whatever the column count, and "full" is a stored key, so dropping it loses something the user chose.

The block after legacy already does most of what is needed: it sets fullWidth and moves the card to column 0. I let the mark open that same block and raise item.w to columns where it is smaller, so that the span agrees with the flag at once. Giving legacy another parameter would change a declaration that other files may use, and setting only the flag would leave a full-width card with a narrow w. The height stays as the named size gave it, because the mark says nothing about rows.

Take a grid of 4 columns and an item with "size" small, "full" true, "col" 1 and "row" 0. Assuming small covers a single cell, the present code returns w 1, h 1, col 1 and fullWidth false. With the change it returns w 4, h 1, col 0 and fullWidth true, and row stays 0. A medium card in 2 columns is 2 wide, so it already becomes full width and gets the same result with or without the mark.

A missing, null, false or non-boolean "full" must leave this path as it is today, so the small helper is true only for the boolean true, and it reuses present for the null case. I don't refuse the item over a malformed mark, because such items are read today. A strip already has fullWidth set and skips the block. Tests should pin down the marked small card, a marked card of two rows that keeps its height, and a mark holding a string or false that changes nothing.

@@ -12,6 +12,12 @@
 
 // A key holding null counts as absent, so an item whose "w" is null is read as the first format.
 bool present(const nlohmann::json& object, const char* key) { return object.contains(key) && !object[key].is_null(); }
+
+// Whether the key holds the boolean true; a value of any other type counts as no mark.
+bool marked(const nlohmann::json& object, const char* key)
+{
+    return present(object, key) && object[key].is_boolean() && object[key].get<bool>();
+}
 
 }  // namespace
 
@@ -77,8 +83,10 @@
     }
     HomeGridItem item = legacy(*widget, size.value_or(CardSize::small), columns, *col, *row);
     // A named size that fills the grid is treated like a strip: medium in 2 columns is 2 wide, so
-    // it becomes full width and moves to column 0.
-    if (!item.fullWidth && item.w >= columns) {
+    // it becomes full width and moves to column 0. A card marked full does the same whatever its
+    // size: it is widened to the grid and keeps the height of the named size.
+    if (!item.fullWidth && (marked(value, "full") || item.w >= columns)) {
+        if (item.w < columns) item.w = columns;
         item.fullWidth = true;
         item.col = 0;
     }
